The reminder mail tests make the reader dig for what each case is about. Every non-default list choice takes a named variable and an assignment, and the subject wording is written out in two tests. Those two tests also check the message unevenly: the October case only looks for the month name somewhere in the body, and says nothing about open recipients or an attachment. Each case should state just what sets it apart, and both months should get the same full check of the message. A refusal in the sender name cases should show its text. No existing check may be lost.

The tests cover two functions, MissingReportsReminder and ReminderAddresses, under different list choices, and most of their lines are setup or repeated wording. A choice that differs from the default in one member takes a variable declaration and an assignment before it is used once. This happens five times: for October, for group 1, for group 2, for the irregular list and for the group that does not exist. The reader has to follow the variable to its single use to learn which member matters.

The second repetition is the message itself. BlindCopiesToThoseListedWithAnAddress spells out the subject and the body for month index 10 and also checks that the to list and the attachment are empty. AnotherMonthAndAGroup spells out the same subject for month index 9, but for the body it only searches for the month name. The two tests have drifted apart, although the reminder's wording differs between them only in the month.

That drift is a real weakness. With month index 9, MonthName gives "Outubro", so the right body is "Envie seu relatório para Outubro. Obrigado.". The present search accepts that text, but it would equally accept a body of just "Outubro", or one that lost its closing sentence for this month. A comparison with the whole text accepts the first and rejects the other two. For month index 10 the expected strings stay exactly what they are now, with "Novembro" in the month's place.

I want one fixture function, ExpectReminderOf, that takes the message and a month index and checks everything that does not depend on who is listed: an empty to list, the subject, the body and no attachment. The blind copies and the sender name stay in the tests, because those are the values that the cases vary. The function can be static, since it reads only its arguments and the static Utf8 helper.

The stricter October check follows from what the program promises. The header of the reminder describes a single body pattern with the month filled in, says that each publisher gets the message as a blind copy, and mentions no attachment. The first test already confirms all of this for the default month. The full body comparison also implies the old search, because a body equal to the expected text necessarily contains the month name, so replacing the search loses nothing.

For the choices, designated initializers fit better than helper functions such as one for months and one for groups. StatusListChoice is a plain aggregate whose members all have default values, so {.group = 2} leaves kind at kNotReported and month_index at -1, exactly as the present declaration followed by an assignment does. The call then names the member that matters at the place where it matters. The syntax needs C++20, which the project already relies on, since CalendarMonth has a defaulted comparison operator. Small factory functions would only restate the member names and would need a new one for each further member.

I also considered one helper that makes the call, asserts success and returns the message. ASSERT_TRUE returns from the current function without a value, so it cannot stand in a helper that returns a message. If the helper used a non-fatal failure and an empty message instead, one refusal would be followed by several misleading mismatches. I therefore keep the call and ASSERT_TRUE in the two tests that look at the whole message, and the October test now prints the refusal's text just as the first test does.

The sender name cases are different, because each wants one string out of one call. At present they apply the arrow operator to the result without checking it. If the reminder were refused, Result would reach std::get on the wrong alternative and throw std::bad_variant_access, and the test would fail without showing the refusal's text. A small SenderName function in the fixture can make the call, return the name on success, and otherwise record a failure with the message text and return an empty string. The four-character setting must still come back unchanged, and the three-character one must still give the default sender name, so the boundary is pinned as before.

The refusal cases need care, because the point of that test is the difference between them. The group whose publisher has no address is still checked against kMailReminderNobody, with ASSERT_FALSE guarding the access to the error. The irregular list and group 7 still only have to be refused, because the expected message number is stated only for the first case. I do not want to guess the others. The comment about group 2 moves above the call, since the assignment it sits on disappears.

One cost of shared checks is that a failing expectation reports a line inside ExpectReminderOf and not in the test. Each of the two tests calls it once, so the name of the failing test still identifies the month, and no extra trace is needed. The fixture's data and the expected address lists stay as they are, which means the cases keep exercising the same people, the same order and the same duplicates.

@@ -40,56 +40,61 @@
     Report(Row(101), test::Slot26(10));
   }
   static std::string Utf8(const std::string& ansi) { return platform::AnsiToUtf8(ansi); }
+  // What the reminder holds whoever is listed: no open recipient, no
+  // attachment, and the fixed wording with the month of the list.
+  static void ExpectReminderOf(const platform::MailRequest& request, int month_index) {
+    const std::string month = Utf8(MonthName(month_index));
+    EXPECT_TRUE(request.to.empty());
+    EXPECT_EQ(request.subject, "Não Relataram " + month);
+    EXPECT_EQ(request.body, "Envie seu relatório para " + month + ". Obrigado.");
+    EXPECT_TRUE(request.attachment.empty());
+  }
+  // The sender name of the default list's reminder; a refusal fails the test
+  // with its message.
+  std::string SenderName(std::string_view secretary_email) {
+    const auto request = MissingReportsReminder(db, {}, secretary_email);
+    if (request.ok()) return request->sender_name;
+    ADD_FAILURE() << request.error().text;
+    return {};
+  }
 };
 
 TEST_F(MissingReportsMail, BlindCopiesToThoseListedWithAnAddress) {
   const auto request = MissingReportsReminder(db, {}, "sec@example.org");
   ASSERT_TRUE(request.ok()) << request.error().text;
-  EXPECT_TRUE(request->to.empty());
   EXPECT_EQ(request->bcc, (std::vector<std::string>{"ana@example.org", "carla@example.org"}));
-  EXPECT_EQ(request->subject, "Não Relataram " + Utf8(MonthName(10)));
-  EXPECT_EQ(request->body, "Envie seu relatório para " + Utf8(MonthName(10)) + ". Obrigado.");
+  ExpectReminderOf(*request, 10);
   EXPECT_EQ(request->sender_name, "sec@example.org");
-  EXPECT_TRUE(request->attachment.empty());
 }
 
 TEST_F(MissingReportsMail, AnotherMonthAndAGroup) {
-  StatusListChoice october;
-  october.month_index = 9;
-  const auto request = MissingReportsReminder(db, october, "");
-  ASSERT_TRUE(request.ok());
+  const auto request = MissingReportsReminder(db, {.month_index = 9}, "");
+  ASSERT_TRUE(request.ok()) << request.error().text;
   // Ana reported October, Bruno only November; Ana's address still comes
   // with Carla's field.
   EXPECT_EQ(request->bcc, (std::vector<std::string>{"bruno@example.org", "carla@example.org",
                                                     "ana@example.org"}));
-  EXPECT_EQ(request->subject, "Não Relataram " + Utf8(MonthName(9)));
-  EXPECT_NE(request->body.find(Utf8(MonthName(9))), std::string::npos);
+  ExpectReminderOf(*request, 9);
   EXPECT_EQ(request->sender_name, "LEDRA");
 
-  StatusListChoice group1;
-  group1.group = 1;
-  EXPECT_EQ(ReminderAddresses(db, group1).value(),
+  EXPECT_EQ(ReminderAddresses(db, {.group = 1}).value(),
             (std::vector<std::string>{"carla@example.org", "ana@example.org"}));
 }
 
 TEST_F(MissingReportsMail, NobodyToSendToOrAnotherList) {
-  StatusListChoice group2;
-  group2.group = 2;  // only Davi, without an address
-  const auto nobody = MissingReportsReminder(db, group2, "");
+  // The only publisher of group 2 has no address.
+  const auto nobody = MissingReportsReminder(db, {.group = 2}, "");
   ASSERT_FALSE(nobody.ok());
   EXPECT_EQ(nobody.error().id, str::kMailReminderNobody);
 
-  StatusListChoice irregular;
-  irregular.kind = StatusListKind::kIrregular;
-  EXPECT_FALSE(MissingReportsReminder(db, irregular, "").ok());
-  StatusListChoice bad_group;
-  bad_group.group = 7;
-  EXPECT_FALSE(MissingReportsReminder(db, bad_group, "").ok());
+  // Another list, and a group the congregation does not have.
+  EXPECT_FALSE(MissingReportsReminder(db, {.kind = StatusListKind::kIrregular}, "").ok());
+  EXPECT_FALSE(MissingReportsReminder(db, {.group = 7}, "").ok());
 }
 
 TEST_F(MissingReportsMail, SenderNameNeedsFourCharacters) {
-  EXPECT_EQ(MissingReportsReminder(db, {}, "a@bc")->sender_name, "a@bc");
-  EXPECT_EQ(MissingReportsReminder(db, {}, "a@b")->sender_name, "LEDRA");
+  EXPECT_EQ(SenderName("a@bc"), "a@bc");
+  EXPECT_EQ(SenderName("a@b"), "LEDRA");
 }
 
 }  // namespace
